When the dropout benchmark cannot measure a pipeline, it still prints figures for it, with -1 standing in for runs, milliseconds and tone seconds, and exits 0. A recording that stops growing before the tone has ended is even reported as a normal result. Anyone comparing runs can take these numbers for real.

A path should get figures only when both its converted and its passed-through measurement succeeded. Otherwise stderr should say which measurement failed and why, the remaining paths should still run, and the exit code should be 1. A failed measurement should not leave its recorder running either.

Measure starts with a Figures object whose three fields are -1, and whenever something goes wrong it returns that object as it stands. Nothing downstream treats -1 as a failure. The loop in main passes conv.silentRuns, conv.silentMs and conv.toneSeconds straight to Report, and main ends with return 0 whatever happened. The only failure that reaches the exit code is the bench itself not coming up.

That makes a broken measurement look like a figure. Say the converted microphone pipeline does not start, while the passed-through one runs and shows 2 silent runs. Report prints value, baseline and their ratio, so the line reads mic_silent_20ms_runs_per_60s -1.000 2.000 -0.500. For a number where lower is better, that looks like an improvement. If both measurements fail, the line is -1.000 -1.000 0.000, and the exit code is 0 in both cases.

A second failure is not even marked with -1. After pacat returns, the code waits for the recording to grow by another kRecordRate bytes, which is half a second of 16-bit mono audio, but it ignores the result of WaitFor. Suppose parec dies 30 seconds in and leaves 960000 bytes. The file never reaches 976000, WaitFor gives up, and the analysis runs on the truncated file. It reports a tone of about 30 seconds, perhaps with 0 silent runs, as if the pipeline had delivered exactly that.

The same wait has a smaller hole. fs::file_size with an error code returns the largest uintmax_t on failure, so if the file cannot be read at that moment, the comparison holds and the wait ends at once. The earlier wait for the first audio checks !ec, and this one should as well. With that check, a failing first read of size does no harm either: the sum wraps to a small number, but the predicate still needs a successful read of the file.

I make Measure return std::optional<Figures>, so that a missing result cannot be printed by accident. Keeping the -1 values and testing for them in main would be shorter, but every later reader of Figures would have to remember the convention, and it could not carry a reason. With the optional, the fields can start at zero, which is also the right start for a count of silent runs.

The reason has to be given where it is known, which is inside Measure. A small helper, Failed, writes one line to stderr and returns std::nullopt, so each failing exit remains a single return statement. To say which measurement is meant, Measure also takes the path's name and adds whether it was converted or passed through. Stdout stays reserved for figures, so anything that parses the figure lines is not disturbed by these messages.

The exits then have distinct texts: the pipeline did not start, parec could not be started, no audio reached the recording, pacat did not play the tone to its end, the recording stopped growing, or the recording holds no tone. For pacat I add what RunResult knows: that it took too long when timedOut is set, and otherwise its error and its output. The present code checks the play status only after stopping the recorder and the pipeline, and I keep that order, so these later failures clean up first.

One early exit does not clean up. When parec starts but no audio arrives, Measure returns with the child still alive. The destructor of Process hands a running child to a reaper and does not end it, so that parec would probably go on recording the same device during the following measurements. I move the stopping into StopRecorder and call it on this exit too. It sends SIGINT and waits 3 seconds as now, and sends SIGKILL if the program is still there, so that a hung recorder does not survive either.

A recording with no tone in it deserves a thought, because it could be read as a total dropout and not as a failed measurement. The present code already returns the unmeasured values there, and the silence count is defined only between the first and last loud samples. I therefore keep it as a failure, now with a text that says no tone was found, and the exit code draws attention to it.

In main both measurements of a path still run, even when the converted one fails. Skipping the second would save a minute, but knowing whether the passed-through path works tells the reader whether the converter or the set-up is at fault. If either is missing, the three figures of that path are left out, because Report needs a baseline from the same run, and the loop goes on to the next path with rc set to 1. The shared ForEachServer loop follows the same rule: it carries on after a failure and answers 0 only when everything measured.

For a healthy run the output does not change. The tone, the thresholds, the run counting and the figure names are the same, and a path whose two measurements succeed prints the same three lines with the same values, with exit code 0. What a caller can notice is limited to failures: figure lines that used to hold -1 or truncated values are absent, stderr has the reason, and the exit code is 1. The comment at the top of the program should say so.

A check should pin down three things. With a pipeline that does not start, stdout has no line for that path, stderr names it, the other path still reports, and the exit code is 1. With a parec killed in the middle of the tone, the path has no figures instead of a short tone. With a recording that never receives audio, no parec is left on the device afterwards.

@@ -3,14 +3,16 @@
 // silence of 20 ms or more inside the tone counted (a 440 Hz tone crosses zero every 1.1 ms,
 // so such a run is audio lost or played late). Converted against the same path passed
 // through, in the same run. Prints runs and milliseconds of silence per path, and how much of
-// the tone came out. Needs the generated fixtures (scripts/bench and ctest make them). Takes
-// about four minutes.
+// the tone came out. A path that could not be measured both ways gets no figures: stderr says
+// why, the other path still runs, and the exit code is 1. Needs the generated fixtures
+// (scripts/bench and ctest make them). Takes about four minutes.
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,29 @@
 using Path = vader::bench::PipelinePath;
 
 struct Figures {
-  int silentRuns = -1;
-  double silentMs = -1.0;
-  double toneSeconds = -1.0;
+  int silentRuns = 0;
+  double silentMs = 0.0;
+  double toneSeconds = 0.0;
 };
 
-Figures Measure(vader::bench::PulseBench& bench, const Path& path, bool converted) {
-  Figures figures;
+// Says on stderr why `what` could not be measured; the result is "no figures".
+std::nullopt_t Failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return std::nullopt;
+}
+
+// Ends parec with SIGINT, so it finishes its file; killed when it does not end in time.
+void StopRecorder(vader::platform::Process& recorder) {
+  recorder.Kill(SIGINT);
+  if (recorder.Wait(3s)) return;
+  recorder.Kill(SIGKILL);
+  recorder.Wait(3s);
+}
+
+// The figures of one path, or nullopt (with the reason on stderr) when it was not measured.
+std::optional<Figures> Measure(vader::bench::PulseBench& bench, const std::string& name, const Path& path,
+                               bool converted) {
+  const std::string what = name + (converted ? " converted" : " passed through");
   const fs::path outFile = bench.Dir() / "out.raw";
   const fs::path playFile = bench.Dir() / "tone.raw";
   fs::remove(outFile);
@@ -48,28 +66,38 @@
 
   auto e = bench.Pipeline(path.isMic, path.device, converted);
   e->Start();
-  if (!e->IsRunning()) return figures;
+  if (!e->IsRunning()) return Failed(what, "the pipeline did not start");
   auto recorder = bench.Record(path.output, outFile);
   std::error_code ec;
-  if (!recorder || !vader::test::WaitFor([&] { return fs::file_size(outFile, ec) > 0 && !ec; })) return figures;
+  if (!recorder) return Failed(what, "parec could not be started");
+  if (!vader::test::WaitFor([&] { return fs::file_size(outFile, ec) > 0 && !ec; })) {
+    StopRecorder(*recorder);
+    return Failed(what, "no audio reached the recording of " + path.output);
+  }
   const auto played = bench.RunClient({"pacat", "-d", path.feed, "--raw", "--format=s16le",
                                         "--rate=" + std::to_string(path.feedRate), "--channels=2", playFile.string()},
                                        std::chrono::seconds(static_cast<int>(kSeconds) + 30));
   const auto size = fs::file_size(outFile, ec);
-  vader::test::WaitFor([&] { return fs::file_size(outFile, ec) >= size + vader::bench::kRecordRate; });
-  recorder->Kill(SIGINT);
-  recorder->Wait(3s);
+  const bool recordedToEnd = vader::test::WaitFor([&] {
+    const auto now = fs::file_size(outFile, ec);
+    return !ec && now >= size + vader::bench::kRecordRate;
+  });
+  StopRecorder(*recorder);
   e->Stop();
-  if (!played.status.Success()) return figures;
+  if (!played.status.Success()) {
+    const std::string why = played.timedOut ? "it took too long" : played.error + played.output;
+    return Failed(what, "pacat did not play the tone to its end: " + why);
+  }
+  if (!recordedToEnd) return Failed(what, "the recording of " + path.output + " stopped growing");
 
   const auto out = vader::bench::ReadMono(outFile);
   size_t first = 0;
   while (first < out.size() && std::fabs(out[first]) < 0.02f) ++first;
   size_t last = out.size();
   while (last > first && std::fabs(out[last - 1]) < 0.02f) --last;
-  if (first >= last) return figures;
+  if (first >= last) return Failed(what, "no tone in the recording of " + path.output);
+  Figures figures;
   figures.toneSeconds = double(last - first) / vader::bench::kRecordRate;
-  figures.silentRuns = 0;
   size_t silentSamples = 0;
   size_t run = 0;
   for (size_t i = first; i <= last; ++i) {
@@ -96,12 +124,17 @@
     std::fprintf(stderr, "%s\n", bench.Error().c_str());
     return 1;
   }
+  int rc = 0;
   for (const auto& [name, path] : vader::bench::PipelinePaths()) {
-    const Figures conv = Measure(bench, path, true);
-    const Figures pass = Measure(bench, path, false);
-    vader::bench::Report(name + "_silent_20ms_runs_per_60s", conv.silentRuns, pass.silentRuns);
-    vader::bench::Report(name + "_silent_ms_per_60s", conv.silentMs, pass.silentMs);
-    vader::bench::Report(name + "_tone_seconds_out_of_60", conv.toneSeconds, pass.toneSeconds);
+    const auto conv = Measure(bench, name, path, true);
+    const auto pass = Measure(bench, name, path, false);
+    if (!conv || !pass) {
+      rc = 1;
+      continue;
+    }
+    vader::bench::Report(name + "_silent_20ms_runs_per_60s", conv->silentRuns, pass->silentRuns);
+    vader::bench::Report(name + "_silent_ms_per_60s", conv->silentMs, pass->silentMs);
+    vader::bench::Report(name + "_tone_seconds_out_of_60", conv->toneSeconds, pass->toneSeconds);
   }
-  return 0;
+  return rc;
 }
